Some of the colour tests pass even when the rule they name is broken. The name with a zero byte is refused against a file that does not hold it, so a failed search looks like a refusal. No plain name is found in that file either, so a file that was never read would pass too. The empty name has the same need for a file that holds it. The component getters have similar gaps: blue and alpha are fetched but not compared, and null pointers are tried only all together. These checks should fail when their rule breaks, without any change to the library.

The name checks depend on one idea, which their comment states: a refused name must exist as a key, so that a null result comes from the check of the name and not from a failed search. That holds for "../accent", "a/b" and "a..b". It does not hold for the name with a zero byte. The bundle's file has just those three keys, so makeNamed returns null for "acc\0ent" whether or not it looks for a zero byte.

Truncation shows the gap well. Suppose makeNamed passed the name on as a C string, so that the search used "acc". With the present file there is no "acc" key, the result is null, and the check passes. If the file holds "acc" with the value "#FF7A00", the same fault returns a colour and EXPECT_FALSE fails. The library does promise to refuse a name holding a NUL, so a correct lookup still gives null.

The "acc" key does not cover a lookup that keeps all seven bytes and simply lacks the check. For that, the key itself has to contain the zero byte, which JSON writes as \u0000; a raw string literal passes that escape through to the file untouched. I still have to check whether the JSON reader accepts such a key. If it rejected the whole file, every lookup in it would give null, so I put this key in a small test of its own, where it cannot disturb the other names. That test has no positive lookup beside it, and it is only as strong as the reader's support for the escape.

The refusals also lack a control. A file that was not written, or whose JSON has a typing mistake, gives null for every name, and all the refusals would pass. Finding "acc" first, with red 1, green 122/255, blue 0 and alpha 1, proves that the file is readable. The empty name belongs in the same loop, because an empty key is legal JSON and the library promises to refuse that name as well. I put quotes around the name in the failure text, since an empty name would otherwise print as nothing.

I could add the control to the present test, but there it would follow three failed lookups on the same bundle. If a failed read were remembered, the refusals would pass for that reason, and the control would be testing re-reading instead of names. The library's description makes no promise about that. A separate fixture test gets a new folder and bundle and writes its files before the first lookup, so the question does not arise. The first test then covers only missing and malformed files, and its name should say so.

The getters have the same kind of weakness. For the colour (-0.5, 1.5, 0.25, 2), getRed fills four variables, yet only r and g are compared. An implementation that left out blue, or swapped blue and alpha, would pass today. Comparing b with 0.25 and a with 2 closes that. Both values are exact in binary, so equality is right, and starting all four variables at -1 makes an output that was never written fail predictably instead of reading an uninitialised variable.

The null-pointer checks pass four nulls at once, so a getter that returned true as soon as its first pointer was null would satisfy them. Mixed calls are what tell the two behaviours apart. For (0.5, 0.25, 0.125, 1) the spread is 0.375 and the maximum is 0.5, so the saturation is 0.75. Calling getHue with null for hue and brightness must still write 0.75 and alpha 1, whereas the early return would leave both at -1. For getRed I leave out green and alpha instead, and expect red 0.5 and blue 0.125.

I keep the existing assertions, including the two calls with four nulls and the colours file one level up. Saturation is compared within 1e-12, like the other converted values, while stored components are compared exactly. Nothing in the library has to change, because the new expectations follow from what it already promises about names and nullable pointers.

@@ -103,21 +103,40 @@
     }
 }
 
-TEST_F(UIColorNamed, MissingOrMalformedFilesAndEscapingNamesGiveNone) {
+TEST_F(UIColorNamed, MissingOrMalformedFilesGiveNone) {
     EXPECT_FALSE(UIColor::makeNamed("accent", bundle_)) << "no file";
     writeColors(folder_, R"({"accent": "#FF7A00",)");
     EXPECT_FALSE(UIColor::makeNamed("accent", bundle_)) << "cut-off JSON";
     writeColors(folder_, R"(["#FF7A00"])");
     EXPECT_FALSE(UIColor::makeNamed("accent", bundle_)) << "not an object";
-
+}
+
+// Kept apart from the test above, so that the first look-up in this bundle already meets the
+// finished file.
+TEST_F(UIColorNamed, RefusedNamesGiveNoneThoughTheFileHoldsThem) {
     // A colours file one level up must stay out of reach.
     writeColors(parent_, R"({"accent": "#FF7A00", "../accent": "#FF7A00"})");
-    // The refused names exist as keys in the bundle's own file, so a null result must come from
+    // The names in the loop exist as keys in the bundle's own file, so a null result must come from
     // the check of the name and not from a failed search.
-    writeColors(folder_, R"({"../accent": "#FF7A00", "a/b": "#FF7A00", "a..b": "#FF7A00"})");
-    for (const char* name : {"../accent", "a/b", "a..b"}) EXPECT_FALSE(UIColor::makeNamed(name, bundle_)) << name;
-    // The explicit length keeps the zero byte and the three letters after it; built from a plain C
-    // string, the name would end at "acc".
+    writeColors(folder_, R"({
+        "acc": "#FF7A00",
+        "": "#FF7A00",
+        "../accent": "#FF7A00",
+        "a/b": "#FF7A00",
+        "a..b": "#FF7A00"
+    })");
+    // An unreadable file would give null for any name, so a plain one has to be found first.
+    expectComponents(UIColor::makeNamed("acc", bundle_), 1, 122 / 255.0, 0, 1, "plain name");
+    for (const char* name : {"", "../accent", "a/b", "a..b"})
+        EXPECT_FALSE(UIColor::makeNamed(name, bundle_)) << '"' << name << '"';
+    // The explicit length keeps the zero byte and the three letters after it; cut off at the zero
+    // byte, the name would be "acc", which the file holds.
+    EXPECT_FALSE(UIColor::makeNamed(std::string("acc\0ent", 7), bundle_));
+}
+
+TEST_F(UIColorNamed, RefusesAZeroByteThoughTheFileHoldsTheName) {
+    // The raw string leaves the escape to the JSON reader, which makes the zero byte of the key.
+    writeColors(folder_, R"({"acc\u0000ent": "#FF7A00"})");
     EXPECT_FALSE(UIColor::makeNamed(std::string("acc\0ent", 7), bundle_));
 }
 
@@ -150,9 +169,17 @@
         EXPECT_EQ(a, 0.25);
         expectComponents(UIColor::makeHue(h, s, v, 0.25), c.r, c.g, c.b, 0.25, "round trip");
     }
-    // Null out-pointers are skipped.
+    // Null out-pointers are skipped one by one: the components beside them are still written.
     EXPECT_TRUE(UIColor::gray()->getHue(nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(UIColor::gray()->getRed(nullptr, nullptr, nullptr, nullptr));
+    const auto color = UIColor::make(0.5, 0.25, 0.125, 1);
+    CGFloat r = -1, b = -1, s = -1, a = -1;
+    EXPECT_TRUE(color->getHue(nullptr, &s, nullptr, &a));
+    EXPECT_NEAR(s, 0.75, 1e-12);  // a spread of 0.375 over the maximum of 0.5
+    EXPECT_EQ(a, 1);
+    EXPECT_TRUE(color->getRed(&r, nullptr, &b, nullptr));
+    EXPECT_EQ(r, 0.5);
+    EXPECT_EQ(b, 0.125);
 }
 
 // Components stay as given (brightness adjustments and hex tests rely on it); only drawing clamps.
@@ -163,10 +190,12 @@
     expectComponents(UIColor::makeHue(1.25, 1, 1, 1), 0.5, 1, 0, 1, "hue taken modulo 1");
     // These values are exact in binary, so the checks can ask for equality instead of closeness.
     const auto odd = UIColor::make(-0.5, 1.5, 0.25, 2);
-    CGFloat r, g, b, a;
+    CGFloat r = -1, g = -1, b = -1, a = -1;
     EXPECT_TRUE(odd->getRed(&r, &g, &b, &a));
     EXPECT_EQ(r, -0.5);
     EXPECT_EQ(g, 1.5);
+    EXPECT_EQ(b, 0.25);
+    EXPECT_EQ(a, 2);
     EXPECT_EQ(odd->cgColor().components(), (std::vector<CGFloat>{-0.5, 1.5, 0.25, 2}));
     EXPECT_EQ(odd->cgColor().clamped(), CGColor(0, 1, 0.25, 1));
     expectComponents(odd->withAlphaComponent(0.3), -0.5, 1.5, 0.25, 0.3, "new alpha");
